While the input pump waits for new input, it wakes 20 times a second to see whether the pipe's reader has gone, however long nothing happens. Let a long idle wait check less often, so a quiet console costs less. New input and the child's end must still be noticed at once, and a closed reader within half a second.

WaitForEventOrBrokenPipe probes the pipe with a zero-byte write, then sleeps in WaitForMultipleObjects for at most BrokenPipeCheckMs, which is 50. The probe is needed because an anonymous pipe signals nothing when its reader goes. But the bound is the same on the first pass and on the thousandth, so a child sitting at a prompt makes this thread wake about 20 times a second for as long as nobody types. The pump in console/Threads.cpp waits here with the child's handle, so that is probably the usual state of an open console.

I want the bound to start at 50 ms and double after each wait that times out, up to 400 ms. Simply raising the constant would also cut the wake-ups, but it would delay the common case where a child closes its input soon after the wait begins. An infinite wait is not possible, because then a reader that closes its end while its process keeps running would never be noticed. The interval is a local variable, so each call starts at 50 ms again and no state outlives the wait.

Take a wait that stays idle for ten seconds. Today it probes about 200 times. With the growing bound the probes fall at 0, 50, 150, 350 and 750 ms and then every 400 ms, which makes 28. The price is a later Broken: if the reader closes one second into the wait, today it is seen about 50 ms later at most, and with the new bound at about 1150 ms. The delay never exceeds one 400 ms wait, apart from scheduling. Signalled and ProcessEnded do not depend on the bound, since both handles wake the wait directly.

The comment in the function quotes the wake-up rate from the old constant, so it has to describe the new limits. A test should close the read end after the wait has been idle for about a second and expect Broken, with a generous time limit. It should also raise the event after a similar idle time and expect Signalled promptly.

@@ -9,8 +9,10 @@
 }
 
 // How often the input pump looks at a pipe whose reader may have gone while the
-// child still runs: a wait on the input buffer's event bounded by this.
-constexpr DWORD BrokenPipeCheckMs = 50;
+// child still runs: a wait on the input buffer's event bounded by the first value,
+// then by twice as much after each wait that brings nothing, up to the last.
+constexpr DWORD BrokenPipeFirstCheckMs = 50;
+constexpr DWORD BrokenPipeLastCheckMs = 400;
 
 bool IsBrokenPipeError(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
@@ -131,21 +133,25 @@
     // bytes tells: it fails with ERROR_NO_DATA once no reader is left. Between
     // two such checks the wait sleeps on the event and the reader's process, so
     // new input is taken at once, the child's end is seen at once, and a child
-    // that keeps running with its input closed costs at most
-    // 1000 / BrokenPipeCheckMs wake-ups a second.
+    // that keeps running with its input closed is noticed after at most one wait
+    // of BrokenPipeLastCheckMs. A long idle wait settles at no more than
+    // 1000 / BrokenPipeLastCheckMs timed wake-ups a second.
     const HANDLE handles[2] = {Native(event.Handle()), Native(process)};
     const DWORD count = process == InvalidSystemHandle ? 1 : 2;
+    DWORD checkMs = BrokenPipeFirstCheckMs;
     for (;;) {
         DWORD written = 0;
         if (!WriteFile(Native(writeEnd.Get()), "", 0, &written, nullptr) &&
             IsBrokenPipeError(GetLastError()))
             return TWaitStatus::Broken;
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, BrokenPipeCheckMs);
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, checkMs);
         if (result == WAIT_OBJECT_0)
             return TWaitStatus::Signalled;
         if (result == WAIT_OBJECT_0 + 1)
             return TWaitStatus::ProcessEnded;
         if (result == WAIT_FAILED)
             return TWaitStatus::Broken;
+        // Nothing happened: the next look may come later than this one did.
+        checkMs = checkMs < BrokenPipeLastCheckMs / 2 ? checkMs * 2 : BrokenPipeLastCheckMs;
     }
 }
